The reply guard fuzz target spends much of each run on its own bookkeeping instead of on the frame watch. The reader that checks what gRPC receives handles message bodies one byte at a time, with ordered-map lookups for every byte. The client's opening bytes, which never vary, are also rebuilt for every input, and the buffer of bytes for gRPC grows piece by piece. Please make each run cheaper so that the fuzzer covers more inputs in the same time. The property checked, its failure text and the inputs' meaning must stay exactly as they are.

CheckWhatGrpcGets runs once for each input, over everything the watch handed to gRPC, so its cost is part of every execution. Today it keeps its state in three node-based containers keyed by stream number: message_left, prefix and ended. For each byte of a DATA payload it looks up message_left[frame.stream], and when the byte lies inside a message it looks the same key up again to decrement the count. Bytes inside a message are never inspected, so that work yields nothing beyond a count.

Take a DATA frame on stream 1 whose payload is the prefix 00 00 00 03 E8 followed by 1000 body bytes. The announced size is 1000, which equals kCeiling, so the check holds. The present loop turns 1005 times, and the body alone costs 2000 map lookups. With the body consumed in one step, the same payload takes six turns: five for the prefix bytes and one for the body. In both versions message_left is 0 afterwards and the next byte starts a new prefix.

The body step takes the smaller of message_left and the payload's remaining size, subtracts it from the count and advances the span. Taking the minimum matters in both directions. A message may continue in a later DATA frame, in which case the count has to survive the frame, and a payload may hold several messages, in which case the loop must return to reading a prefix. A message of size zero leaves message_left at 0, so the next byte goes straight into the next prefix, as it does now.

The maps are also more general than the reader needs. Frames on streams outside kOpened are skipped before any state is touched, so at most one entry per element of kOpened can exist. An array with one element per opened stream holds the same information without allocating nodes, and the position that std::find already returns serves as its index. That lookup then happens once per frame. I could keep the maps and merely hold references to their entries during the payload loop, but that would still allocate nodes for each input, and the ended set would still be searched for each frame on an opened stream.

The prefix needs care, because it may be split over two DATA frames. I keep its bytes and the number gathered so far in the per-stream state, so a partial prefix persists between frames just as the prefix map's vector does. For example, if one frame carries 00 00 00 and the next carries 03 E9, the announced size is 1001 and the check fails after the fifth byte, both before and after the change. Five bytes is a fixed size, so a std::array suffices and no vector is needed. I still gather the prefix byte by byte, since it takes at most five turns per message and a bulk copy would only add another bound to get right.

The order of the decisions for each frame has to stay the same. A stream that has ended is skipped, HEADERS with kEndStream and RST_STREAM mark it ended, and a DATA frame with kEndStream marks it ended only after its payload has been read. Turning ended into a flag in the per-stream state preserves that order. A payload made entirely of empty messages gains nothing from the body step, though it still avoids the map lookups.

In LLVMFuzzerTestOneInput, GrpcOpening() is called for every input although it takes no arguments and builds its bytes from constants. A function-local static const vector builds them once and hands the same bytes to each new watch. This is safe because FromClient takes a span of const bytes and writes its output to to_server, so one input cannot alter the opening for the next. The watch itself must remain a fresh object per input, because its state has to start clean for a crash to be reproducible from its input alone.

The server's bytes arrive in pieces of piece + 1 bytes, and to_client collects what the watch passes on, so it probably reallocates several times on a long input. Reserving rest.size() up front is a good estimate, since the watch passes most bytes unchanged. It is only a capacity hint: the trailers for a refused message can push the output past it, and the vector then grows as usual. I leave to_server without a reservation, because the opening and the watch's own frames should keep it small.

No new test is needed, because the target is itself the test and its property does not change. What has to be confirmed is that an existing corpus gives the same verdicts. The inputs most worth replaying are those with a prefix split across frames, a message spanning frames, several messages in one payload, and padded DATA. The map and set headers have no remaining use once the state moves, so array takes their place among the includes.

@@ -2,10 +2,9 @@
 // and no gRPC message announcing more than the ceiling reaches gRPC on a stream it waits on, read
 // back from what the watch hands gRPC by a frame reader of this target's own.
 #include <algorithm>
+#include <array>
 #include <atomic>
-#include <map>
 #include <memory>
-#include <set>
 
 #include "fuzz/fuzz_check.h"
 #include "rpc/transport/grpc/reply_guard/frame_watch.h"
@@ -33,9 +32,13 @@
 // Reads the frames gRPC gets and checks each message prefix on the opened streams, as gRPC would
 // read them, up to the first frame gRPC would end the connection over.
 void CheckWhatGrpcGets(std::span<const std::uint8_t> bytes) {
-  std::map<std::uint32_t, std::uint64_t> message_left;
-  std::map<std::uint32_t, guard::ByteQueue> prefix;
-  std::set<std::uint32_t> ended;
+  struct OpenedStream {
+    std::uint64_t message_left = 0;  // bytes of the current message still to come
+    std::array<std::uint8_t, 5> prefix{};
+    std::size_t prefix_have = 0;  // how much of the next prefix has come, in this frame or before
+    bool ended = false;
+  };
+  std::array<OpenedStream, std::size(kOpened)> streams;  // in the order of kOpened
   for (std::size_t at = 0; at + guard::kFrameHeaderSize <= bytes.size();) {
     const guard::FrameHeader frame =
         guard::ParseFrameHeader(bytes.subspan(at).first<guard::kFrameHeaderSize>());
@@ -43,29 +46,35 @@
     if (frame.length > guard::kDefaultMaxFrameSize || at + frame.length > bytes.size()) return;
     std::span<const std::uint8_t> payload = bytes.subspan(at, frame.length);
     at += frame.length;
-    const bool opened = std::find(std::begin(kOpened), std::end(kOpened), frame.stream) != std::end(kOpened);
-    if (!opened || ended.contains(frame.stream)) continue;
-    if (frame.is(guard::FrameType::kHeaders) && (frame.flags & guard::kEndStream)) ended.insert(frame.stream);
-    if (frame.is(guard::FrameType::kRstStream)) ended.insert(frame.stream);
+    const auto* opened = std::find(std::begin(kOpened), std::end(kOpened), frame.stream);
+    if (opened == std::end(kOpened)) continue;
+    OpenedStream& stream = streams[opened - std::begin(kOpened)];
+    if (stream.ended) continue;
+    if (frame.is(guard::FrameType::kHeaders) && (frame.flags & guard::kEndStream)) stream.ended = true;
+    if (frame.is(guard::FrameType::kRstStream)) stream.ended = true;
     if (!frame.is(guard::FrameType::kData)) continue;
     if (frame.flags & guard::kPadded) {
       if (payload.empty() || payload[0] >= payload.size()) return;  // gRPC ends the connection
       payload = payload.subspan(1, payload.size() - 1 - payload[0]);
     }
-    for (const std::uint8_t byte : payload) {
-      if (message_left[frame.stream] > 0) {
-        --message_left[frame.stream];
+    while (!payload.empty()) {
+      if (stream.message_left > 0) {
+        // Bytes inside a message are only counted, so they are passed over in one step.
+        const std::uint64_t inside = std::min<std::uint64_t>(stream.message_left, payload.size());
+        stream.message_left -= inside;
+        payload = payload.subspan(inside);
         continue;
       }
-      guard::ByteQueue& piece = prefix[frame.stream];
-      piece.push_back(byte);
-      if (piece.size() < 5) continue;
-      const std::uint64_t size = (std::uint64_t{piece[1]} << 24) | (piece[2] << 16) | (piece[3] << 8) | piece[4];
+      stream.prefix[stream.prefix_have++] = payload.front();
+      payload = payload.subspan(1);
+      if (stream.prefix_have < stream.prefix.size()) continue;
+      const std::uint64_t size = (std::uint64_t{stream.prefix[1]} << 24) | (stream.prefix[2] << 16) |
+                                 (stream.prefix[3] << 8) | stream.prefix[4];
       veln::fuzz::Check(size <= kCeiling, "reply guard: no message above the ceiling reaches gRPC");
-      message_left[frame.stream] = size;
-      piece.clear();
+      stream.message_left = size;
+      stream.prefix_have = 0;
     }
-    if (frame.flags & guard::kEndStream) ended.insert(frame.stream);
+    if (frame.flags & guard::kEndStream) stream.ended = true;
   }
 }
 
@@ -77,7 +86,9 @@
   guard::FrameWatch watch(std::make_shared<std::atomic<std::size_t>>(kCeiling));
   guard::ByteQueue to_server;
   guard::ByteQueue to_client;
-  watch.FromClient(GrpcOpening(), to_server);
+  to_client.reserve(rest.size());  // most of the server's bytes pass unchanged
+  static const guard::ByteQueue opening = GrpcOpening();  // the same for every input
+  watch.FromClient(opening, to_server);
   const std::size_t step = piece + 1;
   for (std::size_t at = 0; at < rest.size(); at += step) {
     watch.FromServer(rest.subspan(at, std::min(step, rest.size() - at)), to_client, to_server);
